The keyboard map tests each build the file they hand to the keyboard in their own way. The code that creates the file and checks the write appears twice, and the test for a map without its NUL has to overwrite the end of a finished file to get the contents it wants. A failure to create or write the map file is also reported as a missing US keyboard map, which misleads whoever reads it. Please have the file made in one place, and report a missing map separately from a failed file. What the tests check about the keyboard must stay the same.

The tests need a file descriptor to give to `SetKeymap`, and the present code makes one in two places. `CompositorKeymap::File` calls `memfd_create`, writes the map's text and compares the result of `write` with the expected size. `KeysMeanNothingWithoutAReadableMap` does the same by hand for its garbage text, with its own `ASSERT_EQ` on the write. The only real difference between the two is which bytes go into the file.

`File` also does two jobs at once. It turns the keymap into XKB text, and it puts that text into a file. It returns only the descriptor, and the size goes out through a pointer. A test that wants slightly different contents therefore cannot start from the text, because the text has already been freed by the time `File` returns.

`AMapWithoutItsNulIsReadToItsSizeOnly` shows the cost. It takes the finished file, subtracts 1 from `size` to find where the NUL sits, and uses `pwrite` at that offset to put the garbage over it. The reader has to follow the offset arithmetic to see that the file is simply the map's text followed by something else.

The combined return value also hides the cause of a failure. `File` returns -1 when `keymap_` is null, and it returns the same -1 when `memfd_create` or `write` fails. Both tests that use it then print "no US keyboard map (xkb-data)". On a machine where the data is installed but the file cannot be created, that message points at the wrong thing.

I split the two jobs. `CompositorKeymap::Text` returns the map as a `std::string`, empty when there is no keymap. A free function, `FileWith`, takes any text and returns a descriptor for a file holding it, or -1. It does not belong in `CompositorKeymap`, because the garbage test has no compositor map and should not need one to get a file.

`FileWith` always writes the ending NUL, so it writes `text.size() + 1` bytes from `c_str()`. This suits every test here. The ordinary map is sent with its NUL, and `sizeof garbage` counts the NUL of the array. The `beyond` array is also written with its NUL today. With this rule each file keeps exactly the bytes it has now, and the size passed to `SetKeymap` stays the choice of the test.

Take a map text of 1000 characters as an example for the test without the NUL. Today `File` writes 1001 bytes and sets `size` to 1001, so `text_size` is 1000. The `pwrite` then puts 25 bytes at offset 1000, which are the 24 characters of "} garbage beyond the map" and a NUL, and the file ends up 1025 bytes long. Under the new lines, `FileWith` receives a string of 1024 characters and writes 1025 bytes in one go, and `SetKeymap` still gets 1000. Byte 1000 is the closing brace in both cases, so the test still proves that reading stops at the given size.

The garbage case works out the same way. "not a keyboard map" is 18 characters, so the present `write` puts 19 bytes into the file and `SetKeymap` is told 19. `FileWith(garbage)` also writes 19 bytes, and the call with `sizeof garbage` does not change. The one visible difference is the name given to `memfd_create`, which becomes "keymap" instead of "empty-keymap". That name is only a label for debugging, and the old one was inaccurate anyway, since the file is not empty.

I considered going further, with one helper that creates the file and calls `SetKeymap` as well. I decide against it because of the garbage test. That test expects `SetKeymap` to return false, so a helper that returned false for a failed file too would let the test pass without the keyboard ever seeing the garbage. Keeping the descriptor in the test, with `ASSERT_GE(fd, 0)` before the call, rules that out. A shared fixture is also possible, but the garbage test would then depend on the US map being installed, which it does not today.

The two tests that need the real map now assert first that `text` is not empty, and that assertion carries the "no US keyboard map (xkb-data)" message. The check on `fd` follows as a separate assertion, so a failure there reports the descriptor and says nothing about missing data. In the parameterised test the emptiness check also comes before `compositor.Mask` is used, so a null keymap still stops the test before `xkb_keymap_mod_get_index` is called with it.

Some details need care. `xkb_keymap_get_as_string` returns memory that the caller must free, so `Text` copies it into the string and then calls `std::free`. `SetKeymap` takes a `std::uint32_t`, while `std::string::size` returns a `std::size_t`, so I convert explicitly, as `File` does now. `SetKeymap` closes the descriptor it receives, so `FileWith` has to close it only when the write fails. Since `std::strlen` was the reason for `<cstring>` and `std::free` comes from `<cstdlib>`, the include changes accordingly.

No new test case is needed, because the behaviour of `WaylandKeyboard` is not in question. What has to hold is that the existing expectations keep their meaning: the full map with its NUL loads, the map without its NUL loads when garbage follows it, and plain garbage is refused and leaves `KEY_S` with a `hook_key` and `virtual_key` of 0. Those assertions stay as they are, apart from the sizes now being computed from the text. The former `ASSERT_EQ` checks on `write` and `pwrite` are not lost either, since a short write makes `FileWith` return -1 and the assertion on `fd` fails.

@@ -9,12 +9,22 @@
 #include <unistd.h>
 #include <xkbcommon/xkbcommon.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-// The compositor's side: the map as a file, and the mask of a modifier.
+// A file holding `text` and its ending NUL, for SetKeymap to close; -1 when it cannot be made.
+int FileWith(const std::string& text) {
+  const int fd = memfd_create("keymap", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  const std::size_t size = text.size() + 1;
+  if (write(fd, text.c_str(), size) == static_cast<ssize_t>(size)) return fd;
+  close(fd);
+  return -1;
+}
+
+// The compositor's side: the map as text, and the mask of a modifier.
 class CompositorKeymap {
  public:
   CompositorKeymap()
@@ -24,16 +34,13 @@
     xkb_keymap_unref(keymap_);
     xkb_context_unref(context_);
   }
-  // A file holding the map's text and its ending NUL, and its size; -1 when there is none.
-  int File(std::uint32_t* size) const {
-    if (keymap_ == nullptr) return -1;
+  // The map's text; empty when there is no map.
+  std::string Text() const {
+    if (keymap_ == nullptr) return {};
     char* text = xkb_keymap_get_as_string(keymap_, XKB_KEYMAP_FORMAT_TEXT_V1);
-    *size = static_cast<std::uint32_t>(std::strlen(text) + 1);
-    const int fd = memfd_create("keymap", MFD_CLOEXEC);
-    const bool written = fd >= 0 && write(fd, text, *size) == static_cast<ssize_t>(*size);
+    std::string copy = text;
     std::free(text);
-    if (!written && fd >= 0) close(fd);
-    return written ? fd : -1;
+    return copy;
   }
   std::uint32_t Mask(const char* modifier) const {
     return 1u << xkb_keymap_mod_get_index(keymap_, modifier);
@@ -58,11 +65,13 @@
 TEST_P(WaylandKeyboardTest, PressMeansTheKeyOfTheMap) {
   const KeyCase& c = GetParam();
   CompositorKeymap compositor;
-  std::uint32_t size = 0;
-  const int fd = compositor.File(&size);
-  ASSERT_GE(fd, 0) << "no US keyboard map (xkb-data)";
+  const std::string text = compositor.Text();
+  ASSERT_FALSE(text.empty()) << "no US keyboard map (xkb-data)";
+  const int fd = FileWith(text);
+  ASSERT_GE(fd, 0);
   WaylandKeyboard keyboard;
-  ASSERT_TRUE(keyboard.SetKeymap(fd, size));
+  // The size counts the ending NUL.
+  ASSERT_TRUE(keyboard.SetKeymap(fd, static_cast<std::uint32_t>(text.size() + 1)));
   keyboard.SetModifiers(c.held != nullptr ? compositor.Mask(c.held) : 0, 0, 0, 0);
   const WaylandKeyboard::Key key = keyboard.Press(c.key);
   EXPECT_EQ(key.hook_key, c.hook_key);
@@ -86,24 +95,21 @@
 
 TEST(WaylandKeyboardMapTest, AMapWithoutItsNulIsReadToItsSizeOnly) {
   CompositorKeymap compositor;
-  std::uint32_t size = 0;
-  const int fd = compositor.File(&size);
-  ASSERT_GE(fd, 0) << "no US keyboard map (xkb-data)";
+  const std::string text = compositor.Text();
+  ASSERT_FALSE(text.empty()) << "no US keyboard map (xkb-data)";
   // The size leaves the NUL out, and the file goes on with what is not the map's.
-  const std::uint32_t text_size = size - 1;
-  const char beyond[] = "} garbage beyond the map";
-  ASSERT_EQ(pwrite(fd, beyond, sizeof beyond, text_size), static_cast<ssize_t>(sizeof beyond));
+  const int fd = FileWith(text + "} garbage beyond the map");
+  ASSERT_GE(fd, 0);
   WaylandKeyboard keyboard;
-  ASSERT_TRUE(keyboard.SetKeymap(fd, text_size));
+  ASSERT_TRUE(keyboard.SetKeymap(fd, static_cast<std::uint32_t>(text.size())));
   EXPECT_EQ(keyboard.Press(KEY_S).virtual_key, 'S');
 }
 
 TEST(WaylandKeyboardMapTest, KeysMeanNothingWithoutAReadableMap) {
   WaylandKeyboard keyboard;
-  const int fd = memfd_create("empty-keymap", MFD_CLOEXEC);
+  const char garbage[] = "not a keyboard map";
+  const int fd = FileWith(garbage);
   ASSERT_GE(fd, 0);
-  const char garbage[] = "not a keyboard map";
-  ASSERT_EQ(write(fd, garbage, sizeof garbage), static_cast<ssize_t>(sizeof garbage));
   EXPECT_FALSE(keyboard.SetKeymap(fd, sizeof garbage));
   const WaylandKeyboard::Key key = keyboard.Press(KEY_S);
   EXPECT_EQ(key.hook_key, 0);
